With `--verbose`, the log records on standard error are coloured only when standard error is a terminal and `NO_COLOR` is unset or empty. Nothing on the command line can change that, so someone who pipes the records into a pager that understands colour gets plain text, and someone who wants plain text once has to set an environment variable.

Please add a `--log-color` option taking `auto`, `always` or `never`, accepted before or after the command's name. `auto` is today's behaviour and the default, an explicit choice beats `NO_COLOR`, the last of several wins, and any other value is a usage error.

Today the colour decision is made once, at the top of `main`, before the command line is read. It passes `vog::Vogger::SetConsoleColor` the result of one condition: `isatty(STDERR_FILENO)` must be 1, and `NO_COLOR` must be either unset or empty. That is a sensible guess about the reader, but `Run` offers no option to correct it. The only option there that concerns log records is `-v,--verbose`, which decides whether they appear at all.

The guess goes wrong in both directions. With `ovra-monitor -v query DEVICE 2>&1 | less -R`, standard error is a pipe, so `isatty` returns 0 and the records are plain although the pager could show colour. At a terminal with `NO_COLOR` unset the condition is true, and a user who wants plain text for one run has to change the environment. With the new option, `--log-color always` passes true in the first case and `--log-color never` passes false in the second.

I name the option `--log-color` and not `--color` because it governs only the log records that go to standard error. A command such as `top` probably has its own ideas about how its table looks, and a general name would promise control that this option does not have. The help text speaks of "those log records" directly after the `--verbose` entry, so the scope is clear. Using the option without `--verbose` is harmless and not an error: it sets the colour of records that are not shown, which lets a user keep it in a shell alias.

The terminal and `NO_COLOR` test moves unchanged into a small function, `TerminalTakesColor`, because two callers now need it: the default set at startup and an explicit `auto`. `SetLogColor` starts from that answer and lets `always` or `never` replace it. This gives the precedence I want: a request typed for this run is more specific than an environment variable, so `NO_COLOR=1` with `--log-color always` gives colour. The logger's interface allows this, since it documents that a call overrides `NO_COLOR` either way and may come at any time.

I keep the call in `main` before parsing, now as `SetLogColor(kColorAuto)`. The alternative is to store the choice in a variable and apply it once after parsing, but the command runs inside `app.parse`, so that would be too late for the records the command logs. An option callback has the right timing. The present comment on the `--verbose` callback says that it runs before the command does, and the new option uses the same mechanism. If the option is absent, its callback does not run and the startup default stands.

Both options belong to the application and not to one command, so I gather them in `AddLogOptions`, which `Run` calls right after `app.fallthrough()`. Because of `fallthrough`, `ovra-monitor --log-color never -v query DEVICE` and `ovra-monitor query DEVICE -v --log-color never` should mean the same. The comment above that call mentions only `-v`, so it has to speak of the shared options instead. The comment at the top of the file also gains a clause saying that these options live here.

For the values I use `CLI::IsMember` on plain strings and not a transformer onto an enum. A transformer would also accept the enum's numbers as input, which I do not want to support by accident. The match is exact, so `--log-color Always` is refused just like `--log-color yes`. The refusal is a `CLI::ParseError`, which `Run` already hands to `ExitForParseError`; that function prints one line on standard error and returns `kExitUsage`, which is 64. No new error handling is needed.

Repetition needs a decision, because the library by default rejects a single-value option that is given twice. That would make an alias containing `--log-color always` impossible to override for one run. I therefore ask for `take_last`, so `--log-color always --log-color never` ends with plain records. I also give the option `auto` as its default text, so the help shows what happens without it. That text is only for display and does not trigger the callback.

Tests should run the tool with standard error connected to a pipe and a command that produces at least one log record under `--verbose`. Without the option and with `auto` the record must contain no escape sequence; with `always` it must contain one, also when `NO_COLOR=1` is set. The option should be tried on both sides of the command's name and given twice with different values, and an unknown value must exit with 64. The `never` case only proves something on a pseudo-terminal, where the default is coloured.

@@ -1,5 +1,6 @@
 // ovra-monitor: the monitoring query as an everyday tool. Each command lives
-// in its own files and registers itself here.
+// in its own files and registers itself here; the options on log records, which
+// the commands share, are defined here.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -24,17 +26,52 @@
 
 namespace {
 
+// The values of --log-color: when the wrapper's log records carry colour.
+constexpr const char* kColorAuto = "auto";      // for a person at a terminal
+constexpr const char* kColorAlways = "always";  // into a file or a pipe too
+constexpr const char* kColorNever = "never";    // not even at a terminal
+
+// Whether standard error is a terminal whose user has not asked for plain
+// text with NO_COLOR (which counts only when it is not empty).
+bool TerminalTakesColor() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return isatty(STDERR_FILENO) == 1 && (no_color == nullptr || *no_color == '\0');
+}
+
+// Makes the log records written from now on follow `when`, one of the values
+// above. kColorAlways and kColorNever win over NO_COLOR.
+void SetLogColor(std::string_view when) {
+  bool color = TerminalTakesColor();
+  if (when == kColorAlways) color = true;
+  if (when == kColorNever) color = false;
+  vog::Vogger::SetConsoleColor(color);
+}
+
+// Adds the options on log records, which the commands share. Their callbacks
+// run before the command does.
+void AddLogOptions(CLI::App& app) {
+  app.add_flag_callback("-v,--verbose", [] { ovra::monitor::ShowLogRecords(true); },
+                        "also write the messaging wrapper's log records to standard error");
+  // The last one given counts, so that an alias can be overridden.
+  app.add_option_function<std::string>(
+         "--log-color", [](const std::string& when) { SetLogColor(when); },
+         "colour those log records; auto: at a terminal, unless NO_COLOR is set")
+      ->type_name("WHEN")
+      ->check(CLI::IsMember({kColorAuto, kColorAlways, kColorNever}))
+      ->take_last()
+      ->default_str(kColorAuto);
+}
+
 // Parses the command line and runs the command it names.
 int Run(int argc, char** argv) {
   CLI::App app("ovra-monitor: resource usage of devices that answer the monitoring query",
                "ovra-monitor");
   app.set_version_flag("--version", "ovra-monitor " OVRA_MONITOR_VERSION);
   app.require_subcommand(1);
-  // Inherited by the commands: -v is taken after the command's name too.
+  // Inherited by the commands: the shared options are taken after the
+  // command's name too.
   app.fallthrough();
-  // Runs before the command does.
-  app.add_flag_callback("-v,--verbose", [] { ovra::monitor::ShowLogRecords(true); },
-                        "also write the messaging wrapper's log records to standard error");
+  AddLogOptions(app);
 
   int exit_status = 0;
   ovra::monitor::AddQueryCommand(app, exit_status);
@@ -62,10 +99,8 @@
   // The wrapper's records go to standard error only with --verbose:
   // standard output carries only the command's own output, for pipelines.
   ovra::monitor::ShowLogRecords(false);
-  // Colour is for a person at a terminal who has not asked for none.
-  const char* no_color = std::getenv("NO_COLOR");
-  vog::Vogger::SetConsoleColor(isatty(STDERR_FILENO) == 1 &&
-                               (no_color == nullptr || *no_color == '\0'));
+  // Holds unless the command line asks for something else (--log-color).
+  SetLogColor(kColorAuto);
   // Devices are asked many at once, each on sockets of its own.
   ovra::monitor::RaiseDescriptorLimit();
 
